The launcher navigation tests say they cover failed loads, but the failures they exercise come from an engine that did not start or that made no browser. A page that has a browser and then can't be loaded, which is the ordinary case when a host can't be reached, has no test. Please cover it: the fallback commands in their order, a page that loads on the retry, a later page that fails after a good one, and an aborted load, which must not count as a failure. The existing checks must stay as strict as they are.

The comment at the top of this file describes how steps play the engine's part: they report addresses, load states and frames for browser 1. Load errors are missing from that list, and the omission is real. The two tests around failure work without a usable browser. In one, the expected error line says that the browser engine made no browser for the page. The other is introduced as the case of an engine that did not start. In neither does a page get a browser and then fail inside it.

That missing case is the one a player is most likely to meet. The engine runs, the browser exists, and the host name does not resolve or the server is down. The report then travels a different way: the engine calls its load error callback, the view's sink passes it to the dialog, and the dialog's OnNavigationFailed should log it and send the next fallback command. The no-browser failure is instead raised by the dialog itself at an idle moment. A break anywhere between the engine's callback and the dialog would go unnoticed here.

The fake engine already has what is needed. Its LoadError takes a browser number, an error code, a text and a URL, and it queues the callback for the UI thread like the other scripted events. So I need no new support outside this file, only steps that use it. I wrap it in a fixture helper, FailLoad, which takes the code as a plain int and casts it to cef_errorcode_t. The two codes I use are Chromium's own numbers, -105 for a name that is not resolved and -3 for an aborted load.

I considered calling OnNavigationFailed on the dialog directly, since it is public. That would be shorter, but it would skip the browser host and the view, and those are the parts that the present failure tests also bypass. It would also make the aborted case meaningless, because the interface says that an aborted load is not reported to the dialog at all. Going through the fake keeps the whole path under test.

The first new test walks through the fallback commands. The sequence is New answered by BrowseRetry, New again answered by BrowseFallBack, and news answered by BrowseStaticError. The test without an engine already holds exactly this table as a local vector. I move it to namespace scope as kFallbackSteps, so both tests run the same three pages. If the two kinds of failure ever diverge, one of the tests fails against the same table, and nobody has to compare two copies by eye.

With an engine, the first of those pages should appear among the host calls as "1 create http://pages.test/New", and the retry as "1 navigate http://pages.test/New", because the failed load leaves the browser in place. The test waits for that call before it reports the failure. It also checks that the command for the step has not been sent yet, so a dialog that sent its fallback merely because of the forced navigation would be caught. Each failure has to be what triggers its command.

At the end I compare the commands that are not log lines with the three expected ones, in order. I don't compare the whole command list as the test without an engine does. The status text passes through the browser host on its way to the dialog, and I have not checked that it arrives word for word. So the failure line is matched up to the quote that opens the status, which still fixes the URL and the wording of the line. For the inputs above, the line for New is counted twice and the line for news once.

The same test also separates this failure from a missing browser. No line may begin with "Log|Error|The web page ", and the label must still read "Loading...". The dialog's header says that the other label text belongs to a navigation that got no browser, and here every navigation has one. Without this check, a dialog that treated each failure as a missing browser would pass the command sequence and still tell the player the wrong thing.

The second test covers recovery. Page one fails, the dialog sends BrowseRetry, and the forced repeat goes into the same browser and completes. The label must be visible while the page has failed, and the browser view must take its place once the page completes. I report the start of the retry with a loading state of true before its end. Chromium does so for a new load, and the view may well depend on seeing it. BrowseFallBack must not have been sent, since only one load failed.

The third test puts the failure after a success. Once page one has completed, a plain request for page two should go straight to the browser, so GetCurrentUrl gives two and GetQueuedUrl is empty. When that load fails, the failure line has to name two and not one. This is worth its own case because the address last reported by the engine is still that of page one, and mixing up the two would produce a believable but wrong log line. I leave the visibility of the controls out of this test, because I have not established whether a plain request brings the label back.

The fourth test is the aborted load. With code -3 for page one, followed by the page's address and the end of its loading, the dialog must count one completion, show the view, and send neither a failure line nor BrowseRetry. Both reports are made in one step, and the fake runs callbacks in the order scripted. So the abort has been handled by the time the completion is seen, and the absence of a command is a sound check and not a matter of timing. With code -105 in the same place, BrowseRetry would be expected.

Several small helpers keep these tests readable. FirstPage returns the two opening steps, a plain request and the wait for the create call, and the file URL test can start from it as well because it builds its steps in a vector. CompletePage reports an address and then the end of loading, which three existing tests spell out by hand in the same order. It also expects both calls to return true, so a scripted event for a browser the fake doesn't know fails at its source and does not surface as a step that times out after 30 seconds.

NavigateLine and FailedLineStart build the dialog's two log lines from a URL. The no-browser test and the test without an engine currently write those texts out themselves. With my new tests there would be six places to keep in step for the failure line. The strings they produce for http://pages.test/one are character for character the present literals, so the exact list comparison in the no-browser test is as strict as before. The error line stays a literal there, because only the missing browser produces it.

Two things I leave alone on purpose. I don't test a failure while another page waits in the queue, since I have not confirmed what the dialog does with the queued URL then, and a guess would only fix my assumption. Nor do I test a fourth failure after BrowseStaticError, for the same reason. Everything asserted here rests on the order that the existing tests already fix or on what the headers say about the dialog and the view.

@@ -2,9 +2,9 @@
  * Runs the launcher dialog modally over a fake browser engine and checks how it moves between
  * pages: queued requests, forced ones, failed loads and systems that get no page. A test hands the
  * rig a list of steps; the dialog's "Tick" first pumps the engine and then runs the next step.
- * Steps play the engine's part by reporting addresses, load states and frames for browser 1. The
- * results are read from three places: the calls the fake recorded, the commands the dialog sent to
- * its callback, and the visible controls.
+ * Steps play the engine's part by reporting addresses, load states, load errors and frames for
+ * browser 1. The results are read from three places: the calls the fake recorded, the commands the
+ * dialog sent to its callback, and the visible controls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
 using portico_test::FakeBrowserRig;
 using portico_test::LauncherDialogRig;
 using Dlg = CPatchClientUIDlg;
+
+// The dialog's log line for a navigation that GotoPage starts.
+std::string NavigateLine(const std::string& url) {
+    return "Log|Status|CPatchClientUIDlg::GotoPage() Navigate(" + url + ")";
+}
+
+// The dialog's log line for a failed navigation, up to the quote that opens its status.
+std::string FailedLineStart(const std::string& url) {
+    return "Log|Status|The navigation to web page " + url + " has failed with status \"";
+}
+
+// Three pages that fail one after the other, each with the command the dialog sends for its
+// failure. Gatehouse answers each command with a forced navigation of its own. The order is the
+// same whether the page had no browser or its browser couldn't load it.
+struct FallbackStep {
+    const char* url;
+    const char* command;
+};
+constexpr FallbackStep kFallbackSteps[] = {{"http://pages.test/New", "BrowseRetry"},
+                                           {"http://pages.test/New", "BrowseFallBack"},
+                                           {"http://pages.test/news", "BrowseStaticError"}};
 
 // The launcher dialog over the fake engine, pumped on every "Tick" as
 // Gatehouse's IFnTick does.
@@ -62,6 +83,33 @@
             return c.find("document has completed loading") != std::string::npos;
         });
     }
+    // How many commands that begin with `start` were sent since the last TakeCommands.
+    long CountSent(const std::string& start) const {
+        return std::count_if(rig.commands.begin(), rig.commands.end(),
+                             [&](const std::string& c) { return c.compare(0, start.size(), start) == 0; });
+    }
+
+    // Chromium's numbers for two ways a load ends without a page.
+    static constexpr int kNameNotResolved = -105;
+    static constexpr int kAborted = -3;
+
+    // The steps that open a test's first page: a plain request, then the wait for browser 1.
+    std::vector<LauncherDialogRig::Step> FirstPage(const std::string& url) {
+        return {[url](Dlg& d) { EXPECT_TRUE(d.GotoPage(url, false)); },
+                rig.Until([this, url](Dlg&) { return Called("1 create " + url + " "); })};
+    }
+    // Browser 1 reports its address and then the end of its load. A load after the first one needs
+    // its start reported before this.
+    void CompletePage(const std::string& url) {
+        EXPECT_TRUE(engine.fake->Address(1, url));
+        EXPECT_TRUE(engine.fake->LoadingState(1, false));
+    }
+    // Browser 1 reports that it couldn't load `url`. Like every report of the fake, it reaches the
+    // dialog at the next pump and not inside this call.
+    void FailLoad(int code, const std::string& url) {
+        EXPECT_TRUE(engine.fake->LoadError(1, static_cast<cef_errorcode_t>(code), "the load failed", url));
+    }
+
     // IsWindowVisible is also false while a parent is hidden, so this says something about a
     // control only while the dialog itself is on screen, that is, inside a step.
     static bool Shown(Dlg& dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog.GetHwnd(), id)); }
@@ -87,10 +135,9 @@
                                       EXPECT_TRUE(d.GotoPage("http://pages.test/three", false));
                                       EXPECT_EQ(d.GetCurrentUrl(), "http://pages.test/one");
                                       EXPECT_EQ(d.GetQueuedUrl(), "http://pages.test/three");
-                                      engine.fake->Address(1, "http://pages.test/one");
                                       // Ends the load of the first page, which is what makes the
                                       // dialog take up the queued URL.
-                                      engine.fake->LoadingState(1, false);
+                                      CompletePage("http://pages.test/one");
                                   },
                                   rig.Until([this](Dlg&) { return Called("1 navigate http://pages.test/three"); }),
                                   [this](Dlg& d) {
@@ -190,8 +237,7 @@
              // The transparent frame must come before the end of loading, since that order is the
              // case under test.
              paintPage(d, 0x00000000);
-             engine.fake->Address(1, "http://pages.test/one");
-             engine.fake->LoadingState(1, false);
+             CompletePage("http://pages.test/one");
          },
          rig.Until([](Dlg& d) { return Shown(d, Dlg::kBrowserView); }),
          // The step after runs once the window has painted.
@@ -221,9 +267,7 @@
     std::unique_ptr<Dlg> dialog = Make(0);
     // The first page makes the browser, so that each row below shows up as a navigate call and not
     // as a create call.
-    std::vector<LauncherDialogRig::Step> steps = {
-        [](Dlg& d) { EXPECT_TRUE(d.GotoPage("http://pages.test/one", false)); },
-        rig.Until([this](Dlg&) { return Called("1 create http://pages.test/one "); })};
+    std::vector<LauncherDialogRig::Step> steps = FirstPage("http://pages.test/one");
     for (const Row& row : rows) {
         // The steps run later, inside Run, so each one keeps its own copy of the row.
         steps.push_back([row](Dlg& d) {
@@ -267,11 +311,10 @@
              // commands also empties the list for the checks that follow.
              EXPECT_EQ(rig.TakeCommands(),
                        (std::vector<std::string>{
-                           "Log|Status|CPatchClientUIDlg::GotoPage() Navigate(http://pages.test/one)",
+                           NavigateLine("http://pages.test/one"),
                            "Log|Error|The web page http://pages.test/one can't be shown: the browser engine made no "
                            "browser for it",
-                           "Log|Status|The navigation to web page http://pages.test/one has failed with status \"the "
-                           "browser engine made no browser for it\"",
+                           FailedLineStart("http://pages.test/one") + "the browser engine made no browser for it\"",
                            "BrowseRetry"}));
              // The retry gets its browser.
              engine.fake->FailCreations(false);
@@ -280,10 +323,7 @@
              EXPECT_TRUE(d.GotoPage("http://pages.test/one", true));
          },
          rig.Until([this](Dlg&) { return Called("1 create http://pages.test/one "); }),
-         [&](Dlg&) {
-             engine.fake->Address(1, "http://pages.test/one");
-             engine.fake->LoadingState(1, false);
-         },
+         [&](Dlg&) { CompletePage("http://pages.test/one"); },
          rig.Until([this](Dlg&) { return Completions() == 1; }),
          [&](Dlg& d) {
              EXPECT_FALSE(Shown(d, Dlg::kLoadingLabel));
@@ -295,6 +335,126 @@
     EXPECT_FALSE(::IsWindow(label));
     // One failure followed by a page that loads stops at the first step of the fallback.
     EXPECT_FALSE(Sent("BrowseFallBack"));
+}
+
+// The browser is there but can't load its pages. Each failure the engine reports brings the next
+// fallback command, and nothing says that the pages can't be shown, since that is kept for a
+// navigation without a browser.
+TEST_F(LauncherNavigationTest, PagesTheEngineCannotLoadRunTheFallbackSteps) {
+    std::unique_ptr<Dlg> dialog = Make(0);
+    ASSERT_TRUE(engine.started);
+    // Drops what the dialog sent while it opened. Nothing is taken after this, so the checks below
+    // cover the whole rest of the run.
+    std::vector<LauncherDialogRig::Step> steps = {[this](Dlg&) { rig.TakeCommands(); }};
+    std::vector<std::string> expected;
+    // The first page makes the browser. It outlives the failed load, so the later pages are loaded
+    // into it.
+    std::string call = "1 create ";
+    for (const FallbackStep& step : kFallbackSteps) {
+        steps.push_back([step](Dlg& d) {
+            EXPECT_TRUE(d.GotoPage(step.url, true));
+            EXPECT_EQ(d.GetCurrentUrl(), step.url);
+        });
+        steps.push_back(rig.Until([this, seen = call + step.url](Dlg&) { return Called(seen); }));
+        steps.push_back([this, step](Dlg&) {
+            // The navigation alone must not bring the command; only its failure does.
+            EXPECT_FALSE(Sent(step.command));
+            FailLoad(kNameNotResolved, step.url);
+        });
+        steps.push_back(rig.Until([this, step](Dlg&) { return Sent(step.command); }));
+        expected.push_back(step.command);
+        call = "1 navigate ";
+    }
+    steps.push_back([](Dlg& d) {
+        EXPECT_EQ(LauncherDialogRig::TextOf(::GetDlgItem(d.GetHwnd(), Dlg::kLoadingLabel)), L"Loading...");
+    });
+    ASSERT_TRUE(rig.Run(*dialog, steps));
+    // Everything but the log lines, so a command sent twice or out of turn fails here.
+    std::vector<std::string> requests;
+    for (const std::string& command : rig.commands) {
+        if (command.compare(0, 4, "Log|") != 0) requests.push_back(command);
+    }
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(CountSent(FailedLineStart("http://pages.test/New")), 2);
+    EXPECT_EQ(CountSent(FailedLineStart("http://pages.test/news")), 1);
+    EXPECT_EQ(CountSent("Log|Error|The web page "), 0);
+    EXPECT_EQ(Completions(), 0);
+}
+
+// One failed load does no lasting harm: the retry goes into the same browser, and once it completes
+// the view takes the label's place.
+TEST_F(LauncherNavigationTest, APageThatLoadsOnTheRetryIsShown) {
+    std::unique_ptr<Dlg> dialog = Make(0);
+    ASSERT_TRUE(engine.started);
+    std::vector<LauncherDialogRig::Step> steps = FirstPage("http://pages.test/one");
+    steps.push_back([this](Dlg&) { FailLoad(kNameNotResolved, "http://pages.test/one"); });
+    steps.push_back(rig.Until([this](Dlg&) { return Sent("BrowseRetry"); }));
+    steps.push_back([](Dlg& d) {
+        EXPECT_TRUE(Shown(d, Dlg::kLoadingLabel));
+        EXPECT_TRUE(d.GotoPage("http://pages.test/one", true));
+    });
+    steps.push_back(rig.Until([this](Dlg&) { return Called("1 navigate http://pages.test/one"); }));
+    steps.push_back([this](Dlg&) {
+        engine.fake->LoadingState(1, true);
+        CompletePage("http://pages.test/one");
+    });
+    steps.push_back(rig.Until([this](Dlg&) { return Completions() == 1; }));
+    steps.push_back([](Dlg& d) {
+        EXPECT_FALSE(Shown(d, Dlg::kLoadingLabel));
+        EXPECT_TRUE(Shown(d, Dlg::kBrowserView));
+    });
+    ASSERT_TRUE(rig.Run(*dialog, steps));
+    EXPECT_EQ(CountSent(FailedLineStart("http://pages.test/one")), 1);
+    EXPECT_FALSE(Sent("BrowseFallBack"));
+}
+
+// The second page fails while the last address the engine reported is still the first page's. The
+// failure must name the page that didn't load.
+TEST_F(LauncherNavigationTest, ALaterPageThatDoesNotLoadFailsUnderItsOwnUrl) {
+    std::unique_ptr<Dlg> dialog = Make(0);
+    ASSERT_TRUE(engine.started);
+    std::vector<LauncherDialogRig::Step> steps = FirstPage("http://pages.test/one");
+    steps.push_back([this](Dlg&) { CompletePage("http://pages.test/one"); });
+    steps.push_back(rig.Until([this](Dlg&) { return Completions() == 1; }));
+    steps.push_back([this](Dlg& d) {
+        rig.TakeCommands();
+        // Nothing is loading any more, so a plain request isn't queued.
+        EXPECT_TRUE(d.GotoPage("http://pages.test/two", false));
+        EXPECT_EQ(d.GetCurrentUrl(), "http://pages.test/two");
+        EXPECT_TRUE(d.GetQueuedUrl().empty());
+    });
+    steps.push_back(rig.Until([this](Dlg&) { return Called("1 navigate http://pages.test/two"); }));
+    steps.push_back([this](Dlg&) {
+        engine.fake->LoadingState(1, true);
+        FailLoad(kNameNotResolved, "http://pages.test/two");
+    });
+    steps.push_back(rig.Until([this](Dlg&) { return Sent("BrowseRetry"); }));
+    ASSERT_TRUE(rig.Run(*dialog, steps));
+    EXPECT_TRUE(Sent(NavigateLine("http://pages.test/two")));
+    EXPECT_EQ(CountSent(FailedLineStart("http://pages.test/two")), 1);
+    EXPECT_EQ(CountSent(FailedLineStart("http://pages.test/one")), 0);
+    EXPECT_EQ(Completions(), 0);
+}
+
+// Chromium reports an aborted load as an error too, but it is no failure of the page: no fallback
+// starts, and the page that completes afterwards is shown.
+TEST_F(LauncherNavigationTest, AnAbortedLoadIsNotReportedAsAFailedPage) {
+    std::unique_ptr<Dlg> dialog = Make(0);
+    ASSERT_TRUE(engine.started);
+    std::vector<LauncherDialogRig::Step> steps = FirstPage("http://pages.test/one");
+    steps.push_back([this](Dlg&) {
+        FailLoad(kAborted, "http://pages.test/one");
+        // Queued behind the abort, so the abort has been handled once the page has completed.
+        CompletePage("http://pages.test/one");
+    });
+    steps.push_back(rig.Until([this](Dlg&) { return Completions() == 1; }));
+    steps.push_back([](Dlg& d) {
+        EXPECT_FALSE(Shown(d, Dlg::kLoadingLabel));
+        EXPECT_TRUE(Shown(d, Dlg::kBrowserView));
+    });
+    ASSERT_TRUE(rig.Run(*dialog, steps));
+    EXPECT_EQ(CountSent(FailedLineStart("http://pages.test/one")), 0);
+    EXPECT_FALSE(Sent("BrowseRetry"));
 }
 
 // An engine that did not start: each page fails with the engine's reason,
@@ -315,10 +475,9 @@
     // The lines one failed page leaves, in order: the attempt, the error with the engine's reason,
     // and the failed navigation with the same reason as its status.
     const auto failed = [&](const std::string& url) {
-        return std::vector<std::string>{
-            "Log|Status|CPatchClientUIDlg::GotoPage() Navigate(" + url + ")",
-            "Log|Error|The web page " + url + " can't be shown: " + cause,
-            "Log|Status|The navigation to web page " + url + " has failed with status \"" + cause + "\""};
+        return std::vector<std::string>{NavigateLine(url),
+                                        "Log|Error|The web page " + url + " can't be shown: " + cause,
+                                        FailedLineStart(url) + cause + "\""};
     };
     const auto sent = [&](const char* command) {
         return std::find(rig.commands.begin(), rig.commands.end(), command) != rig.commands.end();
@@ -327,17 +486,13 @@
     // entries in all. The third page has another URL and still gets the third command, so the
     // fallback advances with each failure and not per URL.
     std::vector<std::string> expected;
-    // Gatehouse answers each step with a forced navigation of its own.
-    const std::vector<std::pair<std::string, const char*>> steps = {{"http://pages.test/New", "BrowseRetry"},
-                                                                    {"http://pages.test/New", "BrowseFallBack"},
-                                                                    {"http://pages.test/news", "BrowseStaticError"}};
     std::vector<LauncherDialogRig::Step> run = {[&](Dlg& d) {
         // Drops what the dialog sent while it opened. Nothing is taken after this, so the final
         // comparison covers the whole rest of the run.
         rig.TakeCommands();
         EXPECT_EQ(LauncherDialogRig::TextOf(::GetDlgItem(d.GetHwnd(), Dlg::kLoadingLabel)), L"Loading...");
     }};
-    for (const auto& [url, command] : steps) {
+    for (const auto& [url, command] : kFallbackSteps) {
         // The steps run after this loop has ended, so the URL is copied into the step, as the
         // command is in the next one.
         run.push_back([&, url = url](Dlg& d) { EXPECT_TRUE(d.GotoPage(url, true)); });
